The certificado command of vellora-dfe prints the two validity dates and leaves the person to work out how much time remains. A certificate about to expire looks the same as a fresh one. It also stops at the first problem, so an expired certificate that names no CNPJ or CPF shows just one of its two faults.

Please show, after the dates, how many whole days remain, or how long until the validity starts or since it ended. Ask for renewal when 30 whole days or fewer remain. Report both faults together. Exit statuses stay as they are.

RunCertificateCommand prints the holder, the issuer and a "Validade: de … até …" line, flushes, and then checks the certificate. The validity appears as two moments and nothing else. The command never says where the present moment stands between them. A person who wants to know whether the A1 needs renewing has to do the subtraction, and nothing prompts them to do it while there is still time.

The second weakness is in the checks. certificate.party() and certificate.CheckValidAt() share one try block, and the catch prints the message and returns kFailed. If party() throws, CheckValidAt() never runs. A certificate that names no party and is also expired therefore produces one message on err. The dates above still reveal the expiry to a careful reader, but the command does not report it as a fault.

I want a line right after the dates that puts the current time in relation to them. Three cases are enough: before validFrom it says in how many days the validity starts, after validUntil it says how many days ago it ended, and in between it says how many days remain. I use strict comparisons for the two outside cases, so that a moment equal to either end counts as inside. The contract of CheckValidAt is to throw when the time is before or after the validity, so the two should agree at the ends, although its exact comparison still has to be checked.

Take a certificate valid until 31/12/2025 23:59 and a clock at 19/12/2025 10:00 in the same time zone. Today the output ends with the "Validade" line, the checks pass if the certificate names a party, and the status is kDelivered. With the new line the output also says "Prazo: vence em 12 dias; providencie a renovação", because 12 days and almost 14 hours remain and the started day is dropped. The status is still kDelivered, since an approaching end is advice and not a failure.

Now take a certificate that names no party and expired three and a half days ago. Today err receives only the message from party(), and the command returns kFailed. Afterwards, out carries "Prazo: venceu há 3 dias", err receives the party message followed by the validity message, and the result is still kFailed. A certificate with a single fault gives the same message on err and the same status as before.

Durations are counted in whole days with duration_cast, which truncates. Each subtraction is arranged to be non-negative, so truncation never rounds the wrong way. Zero days would read badly as "0 dias" on the last day, so a span shorter than a day becomes "menos de 1 dia". One day needs the singular "dia". I choose verbs that do not depend on the number, "vence em", "venceu há" and "começa em", so that only the noun has to change.

The renewal threshold is compared with the truncated count and not with the raw duration. Otherwise a certificate with 30 days and 5 hours left would print "vence em 30 dias" without the request, while one with exactly 30 days would print the same number with it. Comparing whole days makes the text depend only on the number that the person sees. The threshold is a named constant, because 30 is a choice and someone may want to revise it.

The request for renewal belongs on out, in the same line as the days. It describes the certificate, and DfeContext reserves out for the certificate's details, while err takes messages and progress. A healthy certificate with little time left therefore still leaves err empty, which is kinder to scripts that treat text there as trouble. A script that reads out will find one more line after "Validade", and the existing lines keep their text and order. The new line is printed before the flush, so it stays visible ahead of any failure messages.

For the checks I considered two consecutive try blocks with a shared status variable, but that would repeat the catch and its printing. A small function that runs one check, prints a CertificateError on err and returns whether the check passed keeps the handling in one place. It catches only CertificateError, as the present code does, so any other exception still propagates. Both results must be computed before they are combined: joining the two calls directly with && would bring back the short circuit that hides the second fault. I also read the clock once, before printing, so that the new line and the validity check judge the same moment even when the end falls between them.

Tests should set the clock by hand through DfeContext and look at out, err and the status. The useful points are 31 and 30 whole days before the end, one day, a few hours, the exact end, just after it, and before the start. One more case needs a certificate without a party and a clock past its end, to pin down that both messages arrive, in that order, with kFailed. The comments above the function and at the top should mention the new behaviour too, because the present one speaks of a single failure.

@@ -2,12 +2,17 @@
  * Entry point of vellora-dfe. Catalogue commands are handed on whole, and the rest is parsed, with
  * usage errors printed alongside the usage lines. Help and version are answered next, then
  * --empresa is applied and the chosen command runs. A CommandFailure thrown by any command becomes
- * its message on err and its status as the exit code. The certificado command also lives here.
+ * its message on err and its status as the exit code. The certificado command also lives here,
+ * with the wording of the time that the certificate has left.
  */
 #include "tools/dfe/dfe_command.h"
 
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 
+#include "dfe/clock.h"
 #include "dfe/local_time.h"
 #include "tools/dfe/catalog_commands.h"
 #include "tools/dfe/catalog_route.h"
@@ -17,12 +22,55 @@
 
 namespace tools {
 
+namespace {
+
+using std::chrono::days;
+
+// With this many whole days left, or fewer, the person is asked to renew the certificate.
+constexpr days kRenewalNotice{30};
+
+std::string DaysText(days span) {
+    if (span.count() == 0) {
+        return "menos de 1 dia";
+    }
+    return std::to_string(span.count()) + (span.count() == 1 ? " dia" : " dias");
+}
+
+// Where now stands in the certificate's validity, in whole days; both ends belong to it.
+std::string TermText(const dfe::CertificateInfo& info, dfe::Time now) {
+    if (now < info.validFrom) {
+        return "começa em " + DaysText(std::chrono::duration_cast<days>(info.validFrom - now));
+    }
+    if (now > info.validUntil) {
+        return "venceu há " + DaysText(std::chrono::duration_cast<days>(now - info.validUntil));
+    }
+    const days left = std::chrono::duration_cast<days>(info.validUntil - now);
+    return "vence em " + DaysText(left) +
+           (left <= kRenewalNotice ? "; providencie a renovação" : "");
+}
+
+// Runs one check of the certificate; when it fails, prints why on err and returns false.
+bool Passes(const std::function<void()>& check, const DfeContext& context) {
+    try {
+        check();
+    } catch (const dfe::CertificateError& error) {
+        context.err << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The details are printed and flushed before the checks, so they stay visible even when the
-// certificate turns out unusable. That failure is returned as kFailed rather than thrown.
+// certificate turns out unusable. Every failed check is reported, and the failure is returned
+// as kFailed rather than thrown.
 int RunCertificateCommand(const DfeArguments& arguments, const DfeContext& context) {
     const dfe::A1Certificate certificate =
         OpenCertificate(arguments.certificate, arguments.passwordFile, context);
     const dfe::CertificateInfo& info = certificate.info();
+    // Read once, so that the printed term and the validity check judge the same moment.
+    const dfe::Time now = context.clock.Now();
     context.out << "Titular: " << Printable(info.holder) << "\n";
     if (info.party) {
         context.out << (info.party->kind == dfe::Party::Kind::cnpj ? "CNPJ: " : "CPF: ")
@@ -33,16 +81,13 @@
     context.out << "Emissor: " << Printable(info.issuer) << "\n"
                 << "Validade: de " << dfe::LocalDateTimeText(info.validFrom) << " até "
                 << dfe::LocalDateTimeText(info.validUntil) << "\n"
+                << "Prazo: " << TermText(info, now) << "\n"
                 << std::flush;
-    try {
-        // The party's value is unused; only whether reading it throws matters here.
-        certificate.party();
-        certificate.CheckValidAt(context.clock.Now());
-    } catch (const dfe::CertificateError& error) {
-        context.err << error.what() << "\n";
-        return kFailed;
-    }
-    return kDelivered;
+    // The party's value is unused; only whether reading it throws matters here. Both checks run
+    // before their results are joined, so that one fault does not hide the other.
+    const bool namesParty = Passes([&] { certificate.party(); }, context);
+    const bool validNow = Passes([&] { certificate.CheckValidAt(now); }, context);
+    return namesParty && validNow ? kDelivered : kFailed;
 }
 
 int RunDfeCommand(const std::vector<std::string>& arguments, const DfeContext& context) {
